The grid test in the Chain suite accepts search results that list the same id twice, although base.h promises each id once. It also leaves three other promises of that header unchecked: boxes with NaN or infinite coordinates come back from every search, Reset empties a grid, and a point grid then searches with its new reach. Please cover these promises in the tests, because the searches depend on them. Existing checks stay as they are.

The existing test asks both grids for candidates and then checks two things: the ids are sorted, and no id that belongs in the answer is missing. The sortedness check is std::is_sorted, which accepts equal neighbours. The header promises more, since both Near and Overlapping are documented as returning ids ascending, each once. That promise matters most for KxBoxGrid, which files a box in every cell it covers. A search over several cells can therefore meet the same id several times and has to drop the repeats.

A small example shows the gap. If Overlapping returned the ids 4, 4, 9, std::is_sorted would be true and std::binary_search would still find 4 and 9, so the present checks would pass. With std::adjacent_find next to the sortedness check, the first pair of equal neighbours is found at the 4, the result differs from got.end(), and the expectation fails. For 4, 9 it returns got.end() and the expectation holds. Because the ids are already required to be sorted, looking at neighbours is enough to find any repeat. I keep std::is_sorted as it is, so a failure says whether the order or the uniqueness is broken. I prefer this to a strict comparison in one call, because std::is_sorted needs a strict weak ordering and std::less_equal is not one.

The second gap is the box that cannot be placed. The header says that a box not made of finite numbers is always returned, whereas a point with a NaN coordinate is never found. The present test covers the point side at its end, with a NaN query that must give an empty result. I want the box side in its own test, with one NaN corner and one infinite corner. It uses three searches: a small one at the origin, a small one around (500, -500), and one from -1e6 to 1e6 on both axes. The last one matters because the header describes a separate list of all ids for searches that cover very many cells.

The third gap is reuse. Reset is documented as emptying the grid, and KxBoxGrid keeps ids in cells, in a list that every search returns, and in the list of all ids. The new test therefore files an ordinary small box beside the two unplaceable ones, calls Reset, and expects Size() to be 0 and all three searches to be empty. An id surviving in any of those stores should then show up.

For the point grid, Reset also carries a new reach. I file a point at (1, 1) with reach 0.002, reset to 0.5, and expect a search at (1, 1) to find nothing. After filing id 5 at the same place, a search from (1.4, 0.6) must give exactly that id, since 0.4 on each axis lies within 0.5 but far outside 0.002.

The grids may return more than the exact answer, so the new test must not demand precise results where surplus ids are allowed. While several boxes are filed, I only count the two ids that must be there. Exact comparison is safe only when the grid is empty or holds a single id. The comment above the existing test should also say that each match comes back once.

@@ -11,7 +11,7 @@
 #include "geometry/base.h"
 
 // The grids only narrow a search: every point within the reach on both axes and
-// every box overlapping the asked one must come back, in ascending order, also
+// every box overlapping the asked one must come back once, in ascending order, also
 // at the reach's edge, far out, in a cluster and when the ask covers everything.
 TEST(Chain, GridsGiveEveryPointWithinReachAndEveryOverlappingBox) {
   const double reach = 0.002;
@@ -39,6 +39,7 @@
     const double qx = boxes[q][0] + (q % 2 ? reach : -reach), qy = boxes[q][1] - (q % 3 ? reach : 0);
     points.Near(qx, qy, got);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << q << " gives a point twice";
     for (size_t i = 0; i < boxes.size(); ++i)
       if (std::fabs(boxes[i][0] - qx) <= reach && std::fabs(boxes[i][1] - qy) <= reach) {
         EXPECT_TRUE(std::binary_search(got.begin(), got.end(), (long)i)) << q << " misses " << i;
@@ -46,6 +47,7 @@
     const double span = q % 11 == 0 ? 2e6 : 0.02;
     areas.Overlapping(qx, qy, qx + span, qy + span, got);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << q << " gives a box twice";
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i][0] <= qx + span && boxes[i][2] >= qx && boxes[i][1] <= qy + span && boxes[i][3] >= qy) {
         EXPECT_TRUE(std::binary_search(got.begin(), got.end(), (long)i)) << q << " misses box " << i;
@@ -55,3 +57,39 @@
   points.Near(std::nan(""), 0, got);
   EXPECT_TRUE(got.empty());
 }
+
+// A box not made of finite numbers has no place, so every search must give it. A
+// grid Reset for another use must give nothing filed before, and a point grid
+// must search with its new reach.
+TEST(Chain, GridsAlwaysGiveBoxesWithoutAPlaceAndForgetEverythingOnReset) {
+  const std::vector<std::array<double, 4>> asks = {
+      {0, 0, 0.02, 0.02}, {500, -500, 500.02, -499.98}, {-1e6, -1e6, 1e6, 1e6}};
+  KxBoxGrid areas;
+  areas.Reset(0.01);
+  areas.Add(std::nan(""), 0, 1, 1, 1);
+  areas.Add(0, 0, INFINITY, 1, 2);
+  areas.Add(0, 0, 0.005, 0.005, 3);
+  for (const auto& a : asks) {
+    std::vector<long> got;
+    areas.Overlapping(a[0], a[1], a[2], a[3], got);
+    for (long id = 1; id <= 2; ++id)
+      EXPECT_EQ(std::count(got.begin(), got.end(), id), 1) << "box " << id << " asked at " << a[0];
+  }
+  areas.Reset(0.02);
+  EXPECT_EQ(areas.Size(), 0);
+  for (const auto& a : asks) {
+    std::vector<long> got;
+    areas.Overlapping(a[0], a[1], a[2], a[3], got);
+    EXPECT_TRUE(got.empty()) << "asked at " << a[0];
+  }
+  KxPointGrid points;
+  points.Reset(0.002);
+  points.Add(1, 1, 4);
+  points.Reset(0.5);
+  std::vector<long> got;
+  points.Near(1, 1, got);
+  EXPECT_TRUE(got.empty());
+  points.Add(1, 1, 5);
+  points.Near(1.4, 0.6, got);   // within the new reach only
+  EXPECT_EQ(got, std::vector<long>{5});
+}
